Laying out a history with many parallel branches does far more work than the rows need. For every commit, the layout copies all the lanes and then searches that copy again from the start for each lane still waiting. The cost of a row therefore grows with the square of the number of open lanes, which hurts when a long page covers every ref of a repository with many branches. The work for a row should stay roughly in proportion to the lanes it draws. Columns, colours, lines and their order must stay exactly as they are for any real history.

The layout keeps a vector of optional lanes, and every question about that vector is answered by a scan. `lowest_waiting` walks it to find who awaits an id, `lowest_free` walks it to find a gap, and the loop that frees the commit's lane walks all of it again. For one commit with one or two parents that is a handful of linear passes, which would be tolerable by itself.

The expensive part is the loop that builds `row.lines`. `place` copies the whole table into `incoming` before it touches anything, and then, for each lane still waiting at the end of the row, it calls `lowest_waiting(incoming, ...)` to find where that lane was in the row above. That is a scan from index 0 for every lane, so the row costs about L²/2 `string_view` comparisons for L lanes, plus a fresh allocation for the copy.

This matters in practice because the history log can walk all refs and its limit goes up to 5000 commits. In a repository with many unmerged branches, the number of open lanes can reach hundreds or more, and each of those rows pays the quadratic price before any JSON is written.

A concrete case: 1,000 lanes are waiting, the next commit sits in lane 0, and its only parent is not awaited by any lane. In the present code, lane i from 1 to 999 is found in `incoming` after i + 1 comparisons, and lane 0, which now waits for the new parent, is compared against all 1,000 entries without a match. That is about half a million comparisons to produce exactly 1,000 lines: one from the commit's dot into lane 0 and 999 straight ones.

The search is also unnecessary. A lane keeps its index for as long as it waits, so when `lowest_waiting(incoming, ...)` finds the id, it finds it at the index the lane has now. The only thing the loop really needs to know is whether the lane already existed when the row began. So I record in each `Lane` the row that opened it, in `opened`, and a lane comes from above exactly when `opened` is less than the current row.

The same idea replaces `parent_lanes`. Today that vector collects the lanes of the commit's parents, and `std::find` looks through it for every lane. Instead, each `Lane` carries `joined`, the last row whose commit has the awaited id as a parent. A newly opened lane sets both fields to the current row, and a parent found already waiting only updates `joined`. The line from the commit's dot is then drawn when `joined` equals the current row. With both numbers at hand, the copy of the table disappears altogether.

For the remaining lookups I turn `LaneTable` from an alias into a small class that holds the slots, an `unordered_map` from awaited id to index, and a `std::set` of the gaps. The map is safe with one index per id, because a lane is only opened for an id after `waiting` has found none. One alternative would be to remove only the `incoming` search and keep the scans, which is already a big gain. However, octopus merges scan once or twice per parent, and the scans would remain the next cost, while the class keeps the three structures consistent in one place.

I prefer an ordered set to a priority queue for the gaps. Trailing empty slots are dropped at the end of each row, and when a slot goes, its index must leave the gaps as well. A set can erase by value, while a heap would keep stale indices that need checking on every use. The smallest element of the set is the lowest gap, so gaps are still filled before the table grows.

The order of steps in `place` must not change, since it decides columns and colours. A commit nobody awaits still takes the lowest gap and the next colour, and its lane is closed before the parents are placed. The first parent, when not awaited elsewhere, goes back into the same column with the row's colour through `open_at`, while the others take `open` and a new colour. Trimming waits until after the parents, because `open_at` relies on the commit's column still being in the table at that moment.

With the 1,000 lanes from before, the new loop makes one pass over the slots with two integer comparisons per lane. Lane 0 has `opened` and `joined` equal to the current row, so it gets only the line from the dot. Each of the other 999 has an older `opened` and an older `joined`, so it gets only its straight line. The result is the same 1,000 lines in the same order, and the work now matches the size of the output.

The small merge from the comment on `place` shows that the details hold: M with parents A and B, then A with parent B, then B. In the second row, A is in column 0 and finds B waiting in lane 1. The present code emits the line from 0 to 1 and then the one from 1 to 1, both in colour 1. In the new code, B's lane has `opened` 0 and `joined` 1 in row 1, so both conditions hold and the same two lines come out, the dot's line first. In the last row B lands in column 1 and no lanes remain.

Repeated parents deserve a look. If a commit names the same parent twice, `parent_lanes` today holds the index twice, but `std::find` still yields one line, and setting `joined` twice also yields one. The only input that would come out differently is a commit naming itself as its own parent, which would get one line into its lane instead of two. Git cannot produce that, since an id is a hash over the parents as well, so I accept it.

The lifetime rule becomes slightly wider, because the map's keys are `string_view`s into the commits, just like `waits_for`. The vector of commits does not change while `place` runs, so the views stay valid through every lookup. Inside `close`, the map entry is erased before the slot is reset, so the id is still readable when it serves as the key.

A test should pin equality of output, not speed. Worth covering are the merge above, a gap in the middle that a later branch tip reuses, an octopus merge whose first parent is already awaited so that a later parent takes the freed column, and a wide history of several hundred tips checked for its exact columns and lines. Such cases should pass both before and after this work, which is precisely the guarantee the app needs.

@@ -6,9 +6,10 @@
  */
 #include "core/git/graph.h"
 
-#include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <unordered_map>
 
 namespace lumvane::core {
 
@@ -70,25 +71,62 @@
 struct Lane {
     std::string_view waits_for;
     uint32_t color = 0;
+    // The row whose commit opened the lane; in later rows the lane also comes from above.
+    size_t opened = 0;
+    // The last row whose commit has the awaited one as a parent.
+    size_t joined = 0;
 };
-using LaneTable = std::vector<std::optional<Lane>>;
 
-std::optional<uint32_t> lowest_waiting(const LaneTable& lanes, std::string_view id) {
-    for (size_t i = 0; i < lanes.size(); ++i) {
-        if (lanes[i] && lanes[i]->waits_for == id) return static_cast<uint32_t>(i);
+// The lanes by index. The awaited ids and the gaps are kept beside them, so that neither has to
+// be searched for lane by lane.
+class LaneTable {
+  public:
+    // The lane that waits for `id`.
+    std::optional<uint32_t> waiting(std::string_view id) const {
+        auto found = by_id_.find(id);
+        if (found == by_id_.end()) return std::nullopt;
+        return found->second;
     }
-    return std::nullopt;
-}
 
-// Gaps are filled before the table grows. The slot returned is still empty: the caller must fill
-// it before asking again, or it gets the same index twice.
-uint32_t lowest_free(LaneTable& lanes) {
-    for (size_t i = 0; i < lanes.size(); ++i) {
-        if (!lanes[i]) return static_cast<uint32_t>(i);
+    // `index` must hold a lane.
+    Lane& at(uint32_t index) { return *slots_[index]; }
+    const std::vector<std::optional<Lane>>& slots() const { return slots_; }
+
+    // Gaps are filled before the table grows. No lane may wait for the same id yet.
+    uint32_t open(const Lane& lane) {
+        auto index = gaps_.empty() ? static_cast<uint32_t>(slots_.size()) : *gaps_.begin();
+        if (index == slots_.size()) slots_.emplace_back();
+        open_at(index, lane);
+        return index;
     }
-    lanes.emplace_back();
-    return static_cast<uint32_t>(lanes.size() - 1);
-}
+
+    // The same in a slot of the table that is known to be empty.
+    void open_at(uint32_t index, const Lane& lane) {
+        gaps_.erase(index);
+        slots_[index] = lane;
+        by_id_.emplace(lane.waits_for, index);
+    }
+
+    // Leaves a gap, even at the end of the table, until `trim`.
+    void close(uint32_t index) {
+        by_id_.erase(slots_[index]->waits_for);
+        slots_[index].reset();
+        gaps_.insert(index);
+    }
+
+    // Drops the gaps at the end of the table.
+    void trim() {
+        while (!slots_.empty() && !slots_.back()) {
+            slots_.pop_back();
+            gaps_.erase(static_cast<uint32_t>(slots_.size()));
+        }
+    }
+
+  private:
+    std::vector<std::optional<Lane>> slots_;
+    std::unordered_map<std::string_view, uint32_t> by_id_;
+    std::set<uint32_t> gaps_;
+};
 
 class Layout {
   public:
@@ -97,59 +135,50 @@
     // lane 1 and draws a line from 0 to 1. B lands in column 1 and leaves no lanes.
     GraphRow place(const Commit& c) {
         GraphRow row;
-        LaneTable incoming = lanes_;
 
-        auto column = lowest_waiting(lanes_, c.sha);
-        if (!column) {
-            column = lowest_free(lanes_);
-            lanes_[*column] = Lane{c.sha, next_color_++};
-        }
+        auto column = lanes_.waiting(c.sha);
+        if (!column) column = lanes_.open(Lane{c.sha, next_color_++, row_index_, row_index_});
         row.column = *column;
-        row.color = lanes_[*column]->color;
+        row.color = lanes_.at(*column).color;
 
         // Freed before the parents are placed, so that this column can be used again: by the first
         // parent or, when that one is already awaited elsewhere, by a later one.
-        for (auto& lane : lanes_) {
-            if (lane && lane->waits_for == c.sha) lane.reset();
-        }
+        lanes_.close(row.column);
 
-        std::vector<uint32_t> parent_lanes;
         for (size_t p = 0; p < c.parents.size(); ++p) {
             std::string_view parent = c.parents[p];
-            if (auto waiting = lowest_waiting(lanes_, parent)) {
-                parent_lanes.push_back(*waiting);
+            if (auto waiting = lanes_.waiting(parent)) {
+                lanes_.at(*waiting).joined = row_index_;
             } else if (p == 0) {
-                lanes_[row.column] = Lane{parent, row.color};
-                parent_lanes.push_back(row.column);
+                lanes_.open_at(row.column, Lane{parent, row.color, row_index_, row_index_});
             } else {
-                uint32_t slot = lowest_free(lanes_);
-                lanes_[slot] = Lane{parent, next_color_++};
-                parent_lanes.push_back(slot);
+                lanes_.open(Lane{parent, next_color_++, row_index_, row_index_});
             }
         }
 
-        while (!lanes_.empty() && !lanes_.back()) lanes_.pop_back();
+        lanes_.trim();
 
         // Gaps between lanes are kept, since closing them would shift the lanes to their right. A
         // parent that was already awaited gets two lines into its lane: one from this commit, one
         // from the row above.
-        for (size_t i = 0; i < lanes_.size(); ++i) {
-            if (!lanes_[i]) continue;
+        const auto& slots = lanes_.slots();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i]) continue;
+            const Lane& lane = *slots[i];
             auto to = static_cast<uint32_t>(i);
-            uint32_t color = lanes_[i]->color;
-            if (std::find(parent_lanes.begin(), parent_lanes.end(), to) != parent_lanes.end()) {
-                row.lines.push_back({row.column, to, color});
-            }
-            if (auto from = lowest_waiting(incoming, lanes_[i]->waits_for)) {
-                row.lines.push_back({*from, to, color});
-            }
+            if (lane.joined == row_index_) row.lines.push_back({row.column, to, lane.color});
+            // A waiting lane never moves, so it comes from its own index.
+            if (lane.opened < row_index_) row.lines.push_back({to, to, lane.color});
         }
+        ++row_index_;
         return row;
     }
 
   private:
     LaneTable lanes_;
     uint32_t next_color_ = 0;
+    // The row being placed, counted from 0.
+    size_t row_index_ = 0;
 };
 
 }  // namespace
